The message box test ends every box with a click, but an administrator can also answer by typing a button's underlined letter without Alt, and a lost connection closes an open box with an answer of its own. Neither path is checked for any flags, so a box could take the wrong letter, or turn a dropped connection into a Yes, without a test failing. Cover both beside the existing clicks: letters for the OK, Yes/No, Yes/No/Cancel and OK/Cancel boxes, and a lost connection for those that offer No or Cancel. A letter that belongs to no button must leave the box open.

The test is driven by a table. Each BoxCase holds the flags, the expected icon, captions and default button, the position to press and the dialog id that the press must return. The callback that runs while the box is open finishes with box.GetButton(c.press).Click(), and the loop then compares result with c.result. A mouse click is therefore the only way in which a row can end its box.

That is narrower than what the dialog promises. CMessageBoxDialog documents that a button's underlined letter answers without Alt, and that a lost connection closes the box with Cancel, or with No when there is no Cancel. Both paths have to choose a button from the flags by themselves, whereas a click is already aimed at one particular button. If either path chose wrongly, every present row would still pass.

The lost connection matters most, because nobody is there to correct the answer. For the flags 292 the default button is No, so a box that simply answered with its default would look right by accident. I therefore also want a Yes/No box whose default is Yes. The flags 36 are 32 + 4, which is the question icon with Yes and No and without the 256 that moves the default to the second button. There the default is position 0, while the answer to a lost connection must be position 1, IDNO.

I extend the table instead of writing separate tests. The icon, caption and default checks apply to a box however it ends, and the comparison of result with c.result is the same too. A second loop would have to repeat the WhileOpen call and the checked flag. What differs is only the last action in the callback, so a BoxAnswer value in each row is enough to select it. The field goes last in BoxCase and defaults to kClick, so the present rows keep their text and their meaning.

For the letters I use the harness's Key function and do not call the dialog's FilterKeyMessage directly. Key sends a press and release to the focused widget, which is closer to what a user does, and it also covers the route from the focused button to the dialog. WhileOpen finds the box through the focus, so the keyboard is already inside the box when the callback runs. The letter itself comes from the expected caption: each caption in the table starts with an ampersand, so the character at index 1 is the underlined one. Qt's key codes for letters equal the upper-case ASCII codes, so that character can be passed as it is, and no extra column can drift away from the captions.

For the lost connection I call box.OnConnectionLost(), the public handler on the dialog. The alternative is to go through the frame's OnConnectionDropped, but that also tells the user and logs the view out. The message would probably be recorded by the fixture's frame and disturb the message count that is compared at the end. The subject here is which answer the box picks, so the dialog's own handler is the right level. I do not check its return value, because the declaration gives it no meaning that I could rely on.

Take the row with flags 292 and press 0. Under the present lines the callback clicks the first button and result must be IDYES, and no key is ever involved. With the new row for the same flags and BoxAnswer::kLetter, the callback reads 'Y' from "&Yes" and sends that key, and result must again be IDYES although No is the default. A box that let any key trigger the default button would return IDNO and fail. For flags 36 with kConnectionLost, nothing is pressed and result must be IDNO, so a box that answered with its default would return IDYES and fail.

A letter that belongs to no button deserves a check as well. None of the captions underlines X, so each letter row first sends X and expects the box to be still visible, and only then sends the real letter. The final result adds to this: had X answered with some other button, the value would not match the row.

The letter rows use flags 64, 292, 19 and 1, which are the four button sets in the table. For 292 both Yes and No are typed, and for 19 I type No as well as Cancel, because the middle button of the three is otherwise never the answer. The lost-connection rows use 292, 36, 19 and 1. I leave out the box that has only OK, because the documented rule names Cancel and No and does not say what such a box answers.

Two smaller things must follow. The trace message names only flags and press, and several rows now share both, so it has to include the kind of answer or a failure could not be traced to its row. The comments that say a click ends the box also become false. In a lost-connection row, press no longer drives anything and just records which button's answer is expected, so the comment on BoxCase should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks which icon, captions, default button and result the administrator's own message box gives
  * for different flags. A table drives one loop: each case opens the real dialog, inspects it while
- * it is open and ends it with a click, after which the returned value is compared. The last lines
- * turn to the fixture's recording frame instead.
+ * it is open and ends it with a click, a typed letter or a lost connection, after which the
+ * returned value is compared. The last lines turn to the fixture's recording frame instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,16 @@
 
 class AdminMessageBoxTest : public AdminFrameTest {};
 
+// How a case ends its box.
+enum class BoxAnswer {
+    kClick,           // a click on the button
+    kLetter,          // the button's underlined letter, typed without Alt
+    kConnectionLost,  // no input: the box picks the answer that goes ahead with nothing
+};
+
 // default_button and press are button positions from 0 to 2; result is the dialog id that the
-// press must return.
+// press must return. For a lost connection nothing is pressed, and press names the button whose
+// answer the box must give by itself.
 struct BoxCase {
     uint32_t flags;
     int32_t icon;
@@ -26,9 +34,10 @@
     int32_t default_button;
     int32_t press;
     int32_t result;
+    BoxAnswer answer = BoxAnswer::kClick;
 };
 
-// The frame's own message box (not the tests' stand-in), answered by a click.
+// The frame's own message box (not the tests' stand-in), answered in each of the BoxAnswer ways.
 TEST_F(AdminMessageBoxTest, FlagsChooseTheAdministratorsIconsAndButtons) {
     CreateFrame(false);
     // The flags are sums of message box bits. For example 292 is 256 + 32 + 4: second button as
@@ -42,9 +51,23 @@
         // A question asked with the error icon shows the question mark.
         {19, 1055, {"&Yes", "&No", "&Cancel"}, 0, 2, ui::IDCANCEL},
         {1, 1054, {"&OK", "&Cancel", nullptr}, 0, 1, ui::IDCANCEL},
+        // A letter picks its own button, whichever one is the default.
+        {64, 1054, {"&OK", nullptr, nullptr}, 0, 0, ui::IDOK, BoxAnswer::kLetter},
+        {292, 1055, {"&Yes", "&No", nullptr}, 1, 0, ui::IDYES, BoxAnswer::kLetter},
+        {292, 1055, {"&Yes", "&No", nullptr}, 1, 1, ui::IDNO, BoxAnswer::kLetter},
+        {19, 1055, {"&Yes", "&No", "&Cancel"}, 0, 1, ui::IDNO, BoxAnswer::kLetter},
+        {19, 1055, {"&Yes", "&No", "&Cancel"}, 0, 2, ui::IDCANCEL, BoxAnswer::kLetter},
+        {1, 1054, {"&OK", "&Cancel", nullptr}, 0, 1, ui::IDCANCEL, BoxAnswer::kLetter},
+        // A lost connection answers Cancel, or No without Cancel, even where Yes or OK is the
+        // default.
+        {292, 1055, {"&Yes", "&No", nullptr}, 1, 1, ui::IDNO, BoxAnswer::kConnectionLost},
+        {36, 1055, {"&Yes", "&No", nullptr}, 0, 1, ui::IDNO, BoxAnswer::kConnectionLost},
+        {19, 1055, {"&Yes", "&No", "&Cancel"}, 0, 2, ui::IDCANCEL, BoxAnswer::kConnectionLost},
+        {1, 1054, {"&OK", "&Cancel", nullptr}, 0, 1, ui::IDCANCEL, BoxAnswer::kConnectionLost},
     };
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " press " << c.press);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " press " << c.press
+                                          << " answer " << static_cast<int>(c.answer));
         // Shows that the box really came up; otherwise the expectations in the callback could be
         // skipped unnoticed.
         bool checked = false;
@@ -73,7 +96,22 @@
                     }
                     EXPECT_EQ(button.IsDefault(), i == c.default_button) << i;
                 }
-                box.GetButton(c.press).Click();
+                switch (c.answer) {
+                    case BoxAnswer::kClick:
+                        box.GetButton(c.press).Click();
+                        break;
+                    case BoxAnswer::kLetter:
+                        // No caption underlines X, so it must leave the box open.
+                        Key(Qt::Key_X);
+                        EXPECT_TRUE(box.IsWindowVisible());
+                        // The letter follows the caption's leading '&'; Qt's key codes of the
+                        // letters are their upper-case ASCII codes.
+                        Key(c.captions[c.press][1]);
+                        break;
+                    case BoxAnswer::kConnectionLost:
+                        box.OnConnectionLost();
+                        break;
+                }
             });
         EXPECT_TRUE(checked);
         EXPECT_EQ(result, c.result);
